`BoxBorderPoints` does its whole job in one loop body. Face axes, the test against the complement's region, grid spacing and the inward shift of partner points are tangled together through local index variables. Two comments also mislead: one promises at least 8 points along each edge, although `n` is a budget for a face, and the other says the whole face lies in the region, although five points are tested. Please restructure the routine so that the face geometry and the region test can be read separately, with accurate comments. The returned points and their order must stay exactly the same.

`BoxBorderPoints` visits the six faces of a box and, for each face that passes a test against the complement, lays a grid on it and emits every accepted grid point with a partner slightly inside the box. The arithmetic is sound. The trouble is that one loop body holds the face's coordinate frame, the region test, the choice of grid counts and the construction of the points, and they all communicate through `normal`, `upper`, `a`, `b` and `planeCoord`. To check any one of them, I have to keep all the index conventions in mind.

The frame is the part that leaks most. The `facePoint` lambda captures the plane coordinate and the axes, but the extents are still written as `high[a] - low[a]`, the grid positions start again from `low[a]` and `low[b]`, and the partner is built by changing `inner[normal]` by a signed `inward`. So the knowledge of which axis is which is spread from the top of the loop to its innermost lines. A sign or axis mistake there would still compile and would give plausible points on the wrong side of a face.

Two comments make this worse. The line that raises `n` to 8 says there are at least 8 points along each edge. In fact `n` is compared with `2.0 * na * nb`, which is the number of grid points plus their partners over the whole face. It is therefore a budget per face, and the number of points along one edge can be as low as 2, the floor that `GridCount` applies.

The second comment says that the whole face lies in the complement's region. The code below it evaluates four corners and the centre, nothing else. A face whose five probes are outside the domain box can still cross that box somewhere between them. The test is a reasonable sample and I do not want to change it, but its description should say what it samples.

My approach is to give the face its own small class, `BoxFace`, in the anonymous namespace. It is built from the box and an index from 0 to 5 in the present order, x-low, x-high, y-low, y-high, z-low, z-high. It holds the normal axis, the two in-face axes and the side, and it answers geometric questions: the two extents, a corner, the centre, a grid point, and a point moved inward. After that, the body of `BoxBorderPoints` no longer needs an axis index at all.

The region test becomes `IsFaceInRegion`, a free function that takes the face, the complement and `toWorld`. It goes through the corners in the same order as the `probes` array does now, low/low, high/low, low/high, high/high, then the centre. The present loop stops calling `IsContaining` once `used` is false, because of the short-circuit, and the early return keeps that property. The number and order of calls to `toWorld` and `IsContaining` therefore stay the same for any face.

I considered private static members of `ZelPUMSubSpace` instead, but these helpers need nothing protected: they use the box's corners and the public `IsContaining`. File-local code keeps the class declaration as it is. I also considered a set of lambdas inside the function, which would be shorter, but it would keep the shared captured state that makes the routine hard to follow.

The grid-count block stays where it is. Once `ea` and `eb` come from the face, it depends on only those two extents, `h` and `n`, and it reads well as a few lines. Moving it as well would need a type for the pair of counts without making the rule clearer. The two bare numbers of the routine do get names, `kMinFacePoints` for 8 and `kPartnerDepth` for 0.8, with comments that say what each one measures.

An example shows the budget rule. Take a box from (0, 0, 0) to (2, 1, 1) with `h` = 0.5 and `n` = 3. On the z-low face, `ea` is 2 and `eb` is 1, so the first counts are 4 and 2. `n` has been raised to 8, and 8 is below 2 * 4 * 2 = 16, so the counts are recomputed as the ceilings of sqrt(8), about 2.83, and sqrt(2), about 1.41, which gives 3 and 2. That is 6 grid points and at most 12 output points, clearly not 8 along each edge. The new code reaches the same 3 and 2.

On the x-high face of the same box, with `n` = 20 and `d` = 0.1, both extents are 1 and both counts are 2. The budget is not exceeded, since 20 is not below 8. The grid points are (2, 0, 0), (2, 0, 1), (2, 1, 0) and (2, 1, 1), and each partner has x = 1.92. Today this comes from `inward` = -0.8 * 0.1; afterwards it comes from `Inward` with a depth of 0.8 * 0.1, subtracted because the face is an upper one. The values and the order are the same.

Floating-point identity matters here, because a point on the boundary may pass or fail `contains` on its last bit. For that reason `GridPoint` keeps the expression as low plus extent times `i` divided by `na - 1`, evaluated in that order, and the centre stays 0.5 times the sum of the bounds. Negating the product 0.8 * `d` gives the same double as multiplying -0.8 by `d`, so the partner's coordinate does not move either.

The edge cases keep their present treatment. A null complement or an empty box returns before any face is built. `GridCount` never answers less than 2, even for NaN, so the divisors `na - 1` and `nb - 1` in `GridPoint` cannot be zero, and I state that precondition on the method. A flat box still produces coincident points on its degenerate faces, because the extent is 0 and the grid still has two rows. That is today's result, and I leave it alone.

`ZelPUMSubBox` and `ZelPUMSubBoundingBox` both return the result of `BoxBorderPoints` directly, so the signature must not change, and it does not. The oriented box is probably the caller whose `toWorld` is a real frame change. For it, it matters that the inward shift happens in the box's own coordinates before mapping. `Inward` is applied to `q`, and the result is then passed to `toWorld`, as now.

A test should compare exact sequences rather than counts alone. One useful case has a box with three different side lengths and a complement that accepts some faces and rejects others, so that the axis choice of every face is exercised. Another uses a small `n` and a small `h`, so that the recomputed counts apply, and checks that each face point is followed by its partner at 0.8 * `d` towards the interior, on a lower face as well as on an upper one.

@@ -26,6 +26,10 @@
 // Grid points per in-face axis are capped: a damaged or degenerate box (an extent of 0 beside
 // a finite one) would otherwise ask for an unbounded grid.
 const double kMaxGridPoints = 4096.0;
+// The number of border points aimed at on a face, inner partners included, is at least this.
+const int kMinFacePoints = 8;
+// Depth of an inner partner below its face, as a fraction of the caller's distance d.
+const double kPartnerDepth = 0.8;
 
 // Destroys a new function nobody else holds: one Release does it for every kind, those that
 // start at count 0 and the multi-resolution function, which starts at 1.
@@ -37,9 +41,71 @@
   return dynamic_cast<ZelMathMarshSolvingFunction*>(f);
 }
 
+// One face of a box, in the coordinates where the box is axis-aligned. The face is normal to
+// one axis and spans the two others, a and b, taken in increasing order.
+class BoxFace {
+ public:
+  static constexpr int kCount = 6;
+
+  // Faces by index: x-low, x-high, y-low, y-high, z-low, z-high.
+  BoxFace(const ZelMathBox& box, int index)
+      : _Low(box.GetLow()),
+        _High(box.GetHigh()),
+        _Normal(index / 2),
+        _AxisA(_Normal == 0 ? 1 : 0),
+        _AxisB(_Normal == 2 ? 1 : 2),
+        _Upper(index % 2 == 1) {}
+
+  double ExtentA() const { return _High[_AxisA] - _Low[_AxisA]; }
+  double ExtentB() const { return _High[_AxisB] - _Low[_AxisB]; }
+
+  // Corner i, 0 to 3: bit 0 picks the high bound along a, bit 1 along b.
+  ZelMathPoint Corner(int i) const {
+    return At((i & 1) ? _High[_AxisA] : _Low[_AxisA], (i & 2) ? _High[_AxisB] : _Low[_AxisB]);
+  }
+  ZelMathPoint Centre() const {
+    return At(0.5 * (_Low[_AxisA] + _High[_AxisA]), 0.5 * (_Low[_AxisB] + _High[_AxisB]));
+  }
+  // Point (i, j) of a grid of na by nb points, edges included; na and nb are at least 2.
+  ZelMathPoint GridPoint(int i, int na, int j, int nb) const {
+    return At(_Low[_AxisA] + ExtentA() * i / (na - 1), _Low[_AxisB] + ExtentB() * j / (nb - 1));
+  }
+  // q moved along the normal by `depth` towards the inside of the box.
+  ZelMathPoint Inward(ZelMathPoint q, double depth) const {
+    q[_Normal] += _Upper ? -depth : depth;
+    return q;
+  }
+
+ private:
+  // The point of the face's plane with these in-face coordinates.
+  ZelMathPoint At(double ca, double cb) const {
+    ZelMathPoint q;
+    q[_Normal] = _Upper ? _High[_Normal] : _Low[_Normal];
+    q[_AxisA] = ca;
+    q[_AxisB] = cb;
+    return q;
+  }
+
+  ZelMathPoint _Low;
+  ZelMathPoint _High;
+  int _Normal;
+  int _AxisA;
+  int _AxisB;
+  bool _Upper;
+};
+
 int GridCount(double value) {
   if (!(value >= 2.0)) return 2;  // NaN too
   return static_cast<int>(std::ceil(std::min(value, kMaxGridPoints)));
+}
+
+// True when the four corners and the centre of the face, mapped by `toWorld`, lie in the
+// complement's region; the rest of the face is not tested.
+bool IsFaceInRegion(const BoxFace& face, const ZelPUMSubSpace& complement,
+                    const std::function<ZelMathPoint(const ZelMathPoint&)>& toWorld) {
+  for (int i = 0; i < 4; ++i)
+    if (!complement.IsContaining(toWorld(face.Corner(i)))) return false;
+  return complement.IsContaining(toWorld(face.Centre()));
 }
 
 // A sub-space of class T read by its stream constructor; a refused record is deleted.
@@ -224,50 +290,26 @@
     const std::function<bool(const ZelMathPoint&)>& contains) {
   std::vector<ZelMathPoint> points;
   if (!complement || box.IsEmpty()) return points;
-  // At least 8 points along each edge.
-  n = std::max(n, 8);
-  const ZelMathPoint& low = box.GetLow();
-  const ZelMathPoint& high = box.GetHigh();
-  // Faces x-low, x-high, y-low, y-high, z-low, z-high.
-  for (int face = 0; face < 6; ++face) {
-    const int normal = face / 2;
-    const bool upper = (face % 2) == 1;
-    const int a = normal == 0 ? 1 : 0;
-    const int b = normal == 2 ? 1 : 2;
-    const double planeCoord = upper ? high[normal] : low[normal];
-    auto facePoint = [&](double ca, double cb) {
-      ZelMathPoint q;
-      q[normal] = planeCoord;
-      q[a] = ca;
-      q[b] = cb;
-      return q;
-    };
-    // The whole face lies in the complement's region.
-    const ZelMathPoint probes[5] = {
-        facePoint(low[a], low[b]), facePoint(high[a], low[b]), facePoint(low[a], high[b]),
-        facePoint(high[a], high[b]),
-        facePoint(0.5 * (low[a] + high[a]), 0.5 * (low[b] + high[b]))};
-    bool used = true;
-    for (const ZelMathPoint& q : probes) used = used && complement->IsContaining(toWorld(q));
-    if (!used) continue;
-    // Grid counts along the two directions of the face.
-    const double ea = high[a] - low[a];
-    const double eb = high[b] - low[b];
+  n = std::max(n, kMinFacePoints);
+  for (int index = 0; index < BoxFace::kCount; ++index) {
+    const BoxFace face(box, index);
+    if (!IsFaceInRegion(face, *complement, toWorld)) continue;
+    // Grid counts along the two directions of the face: spaced by h, or fewer when the grid
+    // and its inner partners would exceed n points.
+    const double ea = face.ExtentA();
+    const double eb = face.ExtentB();
     int na = GridCount(ea / h);
     int nb = GridCount(eb / h);
     if (n < 2.0 * na * nb) {
       na = GridCount(std::sqrt(ea / eb * n * 0.5));
       nb = GridCount(std::sqrt(eb / ea * n * 0.5));
     }
-    // Points set just inside the face.
-    const double inward = upper ? -0.8 * d : 0.8 * d;
+    // Each grid point is followed by its partner just inside the face.
     for (int i = 0; i < na; ++i) {
       for (int j = 0; j < nb; ++j) {
-        const ZelMathPoint q = facePoint(low[a] + ea * i / (na - 1), low[b] + eb * j / (nb - 1));
-        ZelMathPoint inner = q;
-        inner[normal] += inward;
+        const ZelMathPoint q = face.GridPoint(i, na, j, nb);
         const ZelMathPoint pq = toWorld(q);
-        const ZelMathPoint pi = toWorld(inner);
+        const ZelMathPoint pi = toWorld(face.Inward(q, kPartnerDepth * d));
         if (contains(pq) && contains(pi)) {
           points.push_back(pq);
           points.push_back(pi);
